The pushed-configuration tests should show that a push without the save flag, or one with an empty text, leaves an open host menu alone. Today the first counts Escapes with no menu open, so its zero proves nothing, and the second does not look at Escapes. Both should be able to fail if the client wrongly leaves the menu or announces a restart.

The push without the save flag ends by expecting `link_.escapes` to be 0, but nothing around the request sets `link_.menu_active`. The engine link answers `Host_Menu_Active` separately from `Send_Escape`, and an Escape serves to end a host menu, so the handler probably sends one only while a menu shows. With no menu open the count is 0 whatever the handler makes of the save flag. The test of an empty push has a related gap: it is named for doing nothing and sends the save flag, yet it looks only at the returned status, the dialog query, the exit message and `devconfig.log`.

I open the menu before the request in both tests. Suppose the handler wrongly left the menu on a push with save flag 0. Under the present lines `menu_active` is presumably still false, no Escape goes out, `escapes` is 0 and the check passes. With `menu_active` set to true, the same mistake gives `escapes` equal to 1 and the check fails. A correct handler gives 0 in both cases, but only the second 0 says anything about the save flag. I set the flag in each test and not for the whole fixture, because the menu is a condition of these cases and should be readable next to the request that depends on it.

Both tests also gain a check that the screen does not show `CLIENT RESTARTING...`. The exit message and the notice are separate effects, so a handler could show the notice without posting `UWM_EXIT_CLIENT`, and the present checks would miss that.

For the empty push I add a counterpart in the same test. `Config_Fields(1, "20260102030405", "")` carries the length 000 and must leave `escapes` at 0. The same save flag and stamp with the text `0023007~`, which carries the length 008, must then raise `escapes` to 1, post one `UWM_EXIT_CLIENT` and show the notice. Only the text differs between the two requests, so the earlier zeros come from the empty text and not from a forgotten condition. I do not repeat the unsaved push with the save flag set, because its values would already be in force by then, and whether the handler treats an unchanged push differently would have to be checked first.

The order of the checks matters in the empty case. `Posts` empties the port, so the count of `UWM_FIND_DIALOG_HWND` has to stay ahead of it, and the check that `devconfig.log` does not exist has to come before the second request, which probably writes that file. The Escape count lives on the link and does not depend on when the port is emptied. The second request finds the port already emptied by the first call of `Posts`, so the one exit message counted afterwards belongs to that request.

@@ -293,6 +293,9 @@
     // Each item is a three-digit setting number, the value and a mark: 002 sets the port to 3007,
     // 029 the password to hunter2.
     const std::string text = "0023007~029hunter2~";
+    // A host menu is open, as an Escape is sent only to leave one: without it the count of zero at
+    // the end would hold whatever the save flag did.
+    link_.menu_active = true;
     EXPECT_EQ(Run(41, Config_Fields(0, "20260102030405", text)), 0);
     // The log gives the new value, then the old one in brackets. For a secret both are masked.
     const std::string devconfig = home_.Read_File("devconfig.log");
@@ -301,9 +304,10 @@
     EXPECT_EQ(devconfig.find("hunter2"), std::string::npos);
     EXPECT_FALSE(Logged("hunter2"));
     EXPECT_EQ(Config_Get_Int(CFG_HOST_PORT, 1), 3007);
-    // Without the save flag the client goes on as it is.
+    // Without the save flag the client goes on as it is, and the open menu stays.
     EXPECT_TRUE(Posts(UWM_EXIT_CLIENT).empty());
     EXPECT_EQ(link_.escapes, 0);
+    EXPECT_EQ(screen_.Text().find("CLIENT RESTARTING..."), std::string::npos);
 }
 
 TEST_F(ServiceHandlersTest, ConfigPushWithTheSaveFlagRestartsTheClient) {
@@ -362,6 +366,9 @@
 }
 
 TEST_F(ServiceHandlersTest, ConfigPushOfNothingDoesNothing) {
+    // With the save flag set and a menu open, only the empty text is left to hold the restart
+    // back.
+    link_.menu_active = true;
     EXPECT_EQ(Run(41, Config_Fields(1, "20260102030405", "")), 0);
     // Counted before Posts, which empties the port and would make a zero here prove nothing. A
     // length of 000 ends the request with success before the dialog's window is even asked for,
@@ -369,6 +376,15 @@
     EXPECT_EQ(port_.Count(UWM_FIND_DIALOG_HWND), 0u);
     EXPECT_TRUE(Posts(UWM_EXIT_CLIENT).empty());
     EXPECT_FALSE(home_.Exists("devconfig.log"));
+    EXPECT_EQ(link_.escapes, 0);
+    EXPECT_EQ(screen_.Text().find("CLIENT RESTARTING..."), std::string::npos);
+
+    // The same request with one setting in its text does leave the menu and restart, which proves
+    // that the checks above could have failed.
+    EXPECT_EQ(Run(41, Config_Fields(1, "20260102030405", "0023007~")), 0);
+    EXPECT_EQ(link_.escapes, 1);
+    EXPECT_EQ(Posts(UWM_EXIT_CLIENT).size(), 1u);
+    EXPECT_NE(screen_.Text().find("CLIENT RESTARTING..."), std::string::npos);
 }
 
 // ---- 42: new session ----
